The row of recent items at the bottom of the play screen trades matching neighbours for a bonus, but the player learns of a recipe only from the message after the trade. While playing, nothing says that one more pick would complete one. Please show a short hint just above the row that names the item to collect and the bonus message it would bring, for example "Cake: Life up". Show it only when that pick would really pay off: not while the row is full, not for "Jump up" at the strongest bounce, and not after game over. Trades themselves must stay as they are.

The play screen has a small recipe system that the player can hardly discover. checkRecipes compares the row of recent items with the recipes table, and on a match the player sees a message such as "Got Wings". Before that moment draw prints only the score, the best score, the lives and whatever message is set. None of these says that the row is one pick short of a bonus, so the recipes are found by luck and a good row is easily wasted.

The information is already there. The recipes table holds each sequence, its length and its message, and recentItems holds the kinds in the row. I only need to ask a second question of the same data: which recipe would the next pick complete? checkRecipes asks which recipe is complete now, so it cannot answer this itself, and it also removes ingredients, which a drawing step must not do.

Direction matters here. A new pick joins the row at the front, newest first, and the sequences read the same way. The missing ingredient is therefore always the first element of the sequence, and the remaining elements must already stand at the very start of the row. A test for a recipe lacking its last ingredient would be wrong, because nothing can be appended behind the oldest item.

This gives a simple rule: a recipe of length n is one pick away when its elements 1 to n - 1 equal the first n - 1 kinds of the row. If that pick arrives, the match begins at start 0, and checkRecipes walks the starts upwards from 0. The promised recipe is thus found before any match further along the row, so the hint agrees with the leftmost-match order.

I also check whether one row can promise two recipes. After the first element, the present sequences leave two cheeses; red wine, cake, red wine; two red wines; a white wine; and a cake. None of these is the beginning of another, so at most one can match a given row. A single line of text is enough, and returning the first match in table order loses nothing.

Take a row with two red wines and nothing else. Today checkRecipes finds no match, since "Got Wings" needs three, and draw shows no sign of the near miss. With the new lines the row's length is 2, and the two elements after the first in the "Got Wings" sequence are both red wine, so recipeOnePickAway returns that recipe. draw then prints "Red wine: Got Wings" at x = 5, y = 583. When the third red wine arrives, the trade happens exactly as it does now.

Take a row with a single cheese as the second example. Unfilled places are 0, the same value as Item::cheese, so the array reads as five cheeses. "Jump up" needs two cheeses already held, and without a bound the hint would announce it far too early. The comparison of held with row.length comes first, and 2 is greater than 1, so no hint appears. This is the same trap that the comment in checkRecipes warns about.

A full row needs its own case. addRecentItem takes a pick only while there is space, so with five items in the row even the right item would not join. A hint would then ask for something that cannot work. recipeOnePickAway returns null when row.length has reached GamePhase::maxRecentItems, and the hint can come back once an item expires.

"Jump up" at the strongest bounce is the other false promise. applyBonus returns false once jumpPower is at or below Player::strongestJumpPower, and the cheese is spent without a message. A player starts at -15 with a step of 5, so after three such bonuses jumpPower is -30 and a fourth gives nothing. I move that condition into hasEffect, which both applyBonus and the hint ask, so the two cannot drift apart. The result of applyBonus stays the same for every value of jumpPower.

Both checkRecipes and draw now need the kinds in the row, so I take the copying loop out into readRow, which returns the array together with its length. It keeps the alive test and the limit of five. checkRecipes keeps its comparisons with recentCount as well as with the copied length, and its loops run in the same order, so trading does not change. A second copy of the loop inside draw would be shorter to write but would invite differences later.

I consider storing the hint when the row changes, but that needs a new member in GamePhase and every place that alters the row would have to refresh it. Working it out in draw costs a walk over at most five entries and a few short comparisons per frame. It also follows expiry without extra work, because an item that has left the list is simply not read. Putting the hint into message is no better, since message has its own countdown and would overwrite the text of a bonus just given.

For the wording I reuse each recipe's message after the name of the item. The player then sees the same words in the hint and after the trade, which links the two, and a new recipe gets its hint without further text. The longest hint from the present table is "Red wine: Got Wings" with 19 characters, which fits a buffer of 32. At 16 pixels per glyph it is 304 pixels wide, so from x = 5 it ends well inside a screen of 480. The top of 583 leaves 4 pixels between the 16-pixel glyphs and the row at 603.

In draw the hint belongs in the block that already tests player, because hasEffect needs the player. draw tolerates a phase without a player, so I test recentItems as well rather than rely on both always being set together. After game over the actors probably stand still and no item can be collected, so gameOver suppresses the hint. The score, lives and message calls keep their positions and texts.

Tests should pin the text through the picture drawn: two red wines give the "Got Wings" hint, while a single cheese and an empty row give none. Further cases are red wine, cake, red wine for "Cake: Life up", a full row whose front would otherwise match, two cheeses with jumpPower at -30, and gameOver set. The existing recipe tests should pass unchanged, since they exercise trading. A test that compares a whole drawn frame containing such a row would notice the new line, and that difference is the one wanted.

@@ -1,8 +1,9 @@
 /*
  * Runs the play screen: start builds a fresh player, input and actor lists, update advances them,
- * and draw prints the score, lives and messages. Listed actors are entered twice by addActor: the
- * phase's own list owns them, while the sprite layer's list just points at them. A collected Item
- * calls addRecentItem, updateRecentItems then gives the copy its place in the row, and
+ * and draw prints the score, lives, messages and a hint when one more pick completes a recipe.
+ * Listed actors are entered twice by addActor: the phase's own list owns them, while the sprite
+ * layer's list just points at them. A collected Item calls addRecentItem, updateRecentItems then
+ * gives the copy its place in the row, and
  * checkRecipes trades matching neighbours for a bonus. start has to come before update, which uses
  * player, input and lists without testing them for null.
  */
@@ -50,6 +51,10 @@
 constexpr int rowSpacing = 37;
 constexpr int rowTop = 603;
 
+// The recipe hint stands just above the row: 16 pixels of text and a gap of 4.
+constexpr int hintLeft = rowLeft;
+constexpr int hintTop = rowTop - 20;
+
 enum class Bonus { jumpUp, lifeUp, wings, score, bigScore };
 
 struct Recipe {
@@ -69,9 +74,18 @@
     {{Item::cheese, Item::cake}, 2, "Score ++", Bonus::bigScore},
 };
 
+// What the hint calls each kind of item, indexed by kind.
+constexpr const char* itemNames[Item::kindCount] = {"Cheese", "Cake", "Red wine", "White wine"};
+
 constexpr int jumpUpStep = 5;
 constexpr std::uint32_t scoreBonus = 100;
 constexpr std::uint32_t bigScoreBonus = 500;
+
+// Whether the bonus would give the player anything now. A smaller jumpPower is a stronger bounce,
+// so at or below the limit "Jump up" has nothing more to give; the other bonuses always do.
+bool hasEffect(const Player& player, Bonus bonus) {
+  return bonus != Bonus::jumpUp || player.jumpPower > Player::strongestJumpPower;
+}
 
 // Gives the player the bonus of a recipe; false when there was nothing to
 // give, which only happens to "Jump up" at the strongest bounce: its cheese
@@ -80,9 +94,8 @@
   Player& player = *phase.player;
   switch (bonus) {
   case Bonus::jumpUp:
-    // A smaller jumpPower is a stronger bounce: the step is subtracted, and at or below the limit
-    // nothing more is given.
-    if (player.jumpPower <= Player::strongestJumpPower) {
+    // The step is subtracted, because a smaller jumpPower is a stronger bounce.
+    if (!hasEffect(player, bonus)) {
       return false;
     }
     player.jumpPower -= jumpUpStep;
@@ -115,6 +128,51 @@
   core->fontLayer->drawText(target, x, y, text);
 }
 
+// The kinds of the live recent items, newest first. Places from length on are unfilled and hold 0,
+// the same value as Item::cheese.
+struct RecentRow {
+  std::array<int, GamePhase::maxRecentItems> kinds{};
+  int length = 0;
+};
+
+RecentRow readRow(const Morvane::SpriteList& list) {
+  RecentRow row;
+  Morvane::forEachEntry(list, [&](Morvane::SpriteListEntry& entry) {
+    auto* recent = static_cast<RecentItem*>(entry.sprite);
+    if (recent->alive && row.length < GamePhase::maxRecentItems) {
+      row.kinds[row.length++] = recent->kind;
+    }
+  });
+  return row;
+}
+
+// The recipe that one more pick, of the first kind in its sequence, would complete to the player's
+// gain; null when there is none.
+const Recipe* recipeOnePickAway(const RecentRow& row, const Player& player) {
+  // A full row takes no further pick.
+  if (row.length >= GamePhase::maxRecentItems) {
+    return nullptr;
+  }
+  for (const Recipe& recipe : recipes) {
+    // A pick joins the row at the front, so the rest of the sequence must already stand at the
+    // start of the row. The length is tested first, or unfilled places would pass for cheese.
+    const int held = recipe.length - 1;
+    if (held <= row.length && hasEffect(player, recipe.bonus) &&
+        std::equal(row.kinds.begin(), row.kinds.begin() + held, recipe.sequence.begin() + 1)) {
+      return &recipe;
+    }
+  }
+  return nullptr;
+}
+
+// Names the missing item and the message its trade brings, as in "Cake: Life up".
+void drawHint(GameCore* core, Morvane::DIBitmap* target, const Recipe& recipe) {
+  // The longest hint, "Red wine: Got Wings", needs 19 characters and the closing null.
+  char text[32];
+  std::snprintf(text, sizeof text, "%s: %s", itemNames[recipe.sequence.front()], recipe.message);
+  core->fontLayer->drawText(target, hintLeft, hintTop, text);
+}
+
 } // namespace
 
 // unique_ptr does not call its deleter for a null pointer, so the list needs no test here.
@@ -305,22 +363,16 @@
 // leftmost match wins over table order: cheese, cake, white wine gives "Score ++" at start 0 and
 // never reaches cake, white wine at start 1. At most one recipe is traded per frame.
 void GamePhase::checkRecipes() {
-  std::array<int, maxRecentItems> row{};
-  int rowLength = 0;
-  Morvane::forEachEntry(*recentItems, [&](Morvane::SpriteListEntry& entry) {
-    auto* recent = static_cast<RecentItem*>(entry.sprite);
-    if (recent->alive && rowLength < maxRecentItems) {
-      row[rowLength++] = recent->kind;
-    }
-  });
+  const RecentRow row = readRow(*recentItems);
 
   for (int start = 0; start < recentCount; ++start) {
     for (const Recipe& recipe : recipes) {
       const int end = start + recipe.length;
       // The bounds come before the comparison because unfilled places of row are 0 and would pass
       // for cheese: a single cheese would otherwise match "Jump up".
-      if (rowLength < recipe.length || end > recentCount || end > rowLength ||
-          !std::equal(row.begin() + start, row.begin() + end, recipe.sequence.begin())) {
+      if (row.length < recipe.length || end > recentCount || end > row.length ||
+          !std::equal(row.kinds.begin() + start, row.kinds.begin() + end,
+                      recipe.sequence.begin())) {
         continue;
       }
       if (applyBonus(*this, recipe.bonus)) {
@@ -356,6 +408,12 @@
   drawLabelled(game, target, 180, 5, "HISCORE:", static_cast<std::int32_t>(game->hiScore));
   if (player) {
     drawLabelled(game, target, 200, 619, "LIFE:", player->lives);
+    // After the game is over no item can be collected, so a hint would be pointless.
+    if (recentItems && !gameOver) {
+      if (const Recipe* recipe = recipeOnePickAway(readRow(*recentItems), *player)) {
+        drawHint(game, target, *recipe);
+      }
+    }
   }
   if (!message.empty()) {
     // Centres the text by its width: "Life up" has 7 glyphs, 112 pixels, so x = (480 - 112) / 2 =
